Inserting a window over the primary window a node already has can damage the node. An Internet page that the stage cannot show takes the page that was there with it. Picking the file the window already shows replaces its links with copies that have lost their window numbers, so the windows they opened are orphaned. A larger film stays outside the stage. Separately, a primary insert that stays on the node unshown leaves the document unmarked as modified. The former page and the links should survive, the film should fit, and the document should be marked. Return values stay the same.

All of these faults sit in InsertWindow, and all but the missing modified mark lie in the way it treats a node that already holds a primary window of the kind. When present is above 0, the function reuses the existing window object, hides it, releases its file name and continues as if the window were new. The later steps then decide what to do from the window kind alone or from present == 0, and neither of these tells them what the window was before the insert.

The page case is the worst one. If ShowWin leaves the window without a Viewer and the kind has goesUnshown set, the function releases the file and calls RemoveWindow. For a window that was just added, this is a proper undo. For a reused window, it removes the author's earlier page, although the return value 0 says that nothing was inserted. The document is not marked as modified either, so the program may not even notice that the node has changed.

Take a node whose Internet window 3 shows a.htm, and insert b.htm, which the stage cannot show. Under the present lines, the name of a.htm is released, b.htm is set and released again, window 3 leaves the node, and the result is 0. Under the new lines, the result is still 0, but window 3 stays on the node with a.htm as its file, and it is shown again if it had a viewer before the insert.

To undo a replacement, I need two facts from before the insert: the file name and whether the window had a viewer. I keep them in a small ReplacedWindow struct inside a std::optional, so an empty optional means that the window is new. They have to be taken before HideWin, because hiding probably clears the viewer. An alternative is to build a second window object and swap it in only once it is shown. That would give up the reuse that lets a replaced window keep its number and settings, so I prefer to restore the old file in the same object.

The order of the file list operations matters, because the names are counted. The old name is already released before the new one is set, and I leave that order alone so that list positions come out as they do today. The undo mirrors it: it releases the new name first, and then setFileName enters the old one again. If both names are the same file, the count still ends where it began. I show the old page again only if it had a viewer, because a window that was not on the stage should not appear there as a side effect of a failed insert.

The links problem has a different cause. For kinds that carry links, CopyLinksOfFile runs before the function looks at which window it is about to replace. It returns copies of the links of the first window in the document that shows the file, and it clears the window number of show-window links, since a number from another node would be wrong. When that first window is the very one being replaced, TakeLinks swaps its own links for these weaker copies.

For example, a text window shows notes.txt and has a show-window link whose data names window 5. If the author picks notes.txt again, the present lines replace that link with a copy whose window value is empty. Window 5 stays on the node, but the link no longer refers to it, and running the link probably creates another window. With the new lines, no copies are requested when the replaced window already shows the file, so links stays null, TakeLinks is not called and the link still names window 5.

I considered making CopyLinksOfFile skip the current window, but it is a public function whose declared meaning is to give copies from the first window that shows the file. Its callers should keep getting exactly that. The decision belongs in InsertWindow, which knows the replaced window. Both places must agree on what counts as the same file, so I move the case-insensitive comparison into ShowsFile and use it in both. NOTES.TXT therefore matches notes.txt in the insert just as it does in the search.

The film case follows from two rules that do not fit together. A kind with sizedByFile has its width and height set to 0 on each insert, so that the new file decides them, yet FitToStage runs only when present == 0. On a stage 12000 twips wide, replacing a film with one 15360 twips wide leaves the window 15360 wide. FitToStage is declared to bring such a window within the stage, so I also call it for replaced windows of that kind. Replaced windows of the other kinds keep their place and size, because the insert does not resize them.

The last gap is the modified mark. An image or text window without a viewer stays on the node with its new file, but the early return 0 skips setModified(true). The author could then close the document without being asked to save a real change. I set the mark in that branch and keep the return value 0, because changing it could affect callers that treat 0 as "not on the stage". An undone page insert sets no mark, since the node again holds what it held before.

Two comments have to follow the behaviour. The description of goesUnshown says that the window is taken off the node, which will be true only for a new window. The comment in the replacement branch promises that the place is kept, which no longer holds for a film that FitToStage has to move. The new standard type also needs the optional header.

Tests should cover a failed page insert both with and without an earlier page, checking the window count, the file name and the modified flag. One test should insert a text file again over itself, with different letter case, and expect the same link data. Another should replace a small film with one larger than the stage and check the final bounds. An image that gets no viewer should leave the document modified and still return 0.

@@ -33,6 +33,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace editor::Global {
 
@@ -61,8 +62,9 @@
 // number of the link set its viewer marks ("Modifica collegamento"). Then
 // how an inserted window is sized: whether it keeps its proportions when
 // made to fit the stage (a picture, a film), whether each insert leaves the
-// size to the file shown (a film), and whether a window the stage could not
-// show is taken off the node again (a page).
+// size to the file shown (a film), and whether an insert the stage could not
+// show is undone (a page): a new window is taken off the node again, a
+// replaced one gets its former file back.
 struct EditorKind
 {
     common::WinTypeCode code;
@@ -144,6 +146,34 @@
         window.AddLink(link, false);
 }
 
+// Whether the window shows the file; upper and lower case are the same.
+bool ShowsFile(const model::classMxWindow& window, const QString& fileName)
+{
+    return window.FileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// What the primary window that an insert replaces was before it.
+struct ReplacedWindow
+{
+    QString file;       // "" for none
+    bool shown = false; // it had a viewer
+};
+
+// Takes back an insert that the stage could not show: a new window leaves
+// the node, a replaced one shows its former file again.
+void UndoInsert(model::classOvdDocument& document, model::classMxNode& node,
+                const std::shared_ptr<model::classMxWindow>& window, const std::optional<ReplacedWindow>& replaced)
+{
+    ReleaseFile(document, window->FileName());
+    if (!replaced) {
+        node.RemoveWindow(window->Id());
+        return;
+    }
+    window->setFileName(replaced->file);
+    if (replaced->shown)
+        runtime::Visual::ShowWin(window, true);
+}
+
 // The common insert: the window of the kind with the file, on the current
 // node.
 qint16 InsertWindow(qint32 winType, QString& fileName, bool primary)
@@ -156,15 +186,23 @@
         return 0;
     if (winType == model::classMxWinBackg::kWinType)
         primary = true;
-    model::MxLinks links;
-    if (model::CarriesOf(winType) == model::WindowCarries::Links)
-        links = CopyLinksOfFile(fileName, winType);
-
     std::shared_ptr<model::classMxWindow> window;
+    std::optional<ReplacedWindow> replaced;
     const int present = primary ? node->PrimaryPresent(winType) : 0;
     if (present > 0) {
-        // The replaced window keeps its number, place and settings.
         window = node->Win()[size_t(present - 1)];
+        replaced = ReplacedWindow{window->FileName(), window->Viewer() != nullptr};
+    }
+    // A replaced window that shows the file already keeps its own links:
+    // copies would no longer know the windows these have opened.
+    const bool keepsLinks = replaced && ShowsFile(*window, fileName);
+    model::MxLinks links;
+    if (model::CarriesOf(winType) == model::WindowCarries::Links && !keepsLinks)
+        links = CopyLinksOfFile(fileName, winType);
+
+    if (replaced) {
+        // The replaced window keeps its number and settings, and its place
+        // too unless a film of another size must be moved into the stage.
         runtime::Visual::HideWin(window, false);
         platform::DoEvents();
         ReleaseFile(*document, window->FileName());
@@ -196,15 +234,16 @@
 
     if (primary) {
         runtime::Visual::ShowWin(window, true);
-        if (present == 0)
+        if (!replaced || (kind && kind->sizedByFile))
             FitToStage(window);
         if (winType == model::classMxWinBackg::kWinType) {
             SelectInserted(window);
         } else if (!window->Viewer()) {
-            if (kind && kind->goesUnshown) {
-                ReleaseFile(*document, window->FileName());
-                node->RemoveWindow(window->Id());
-            }
+            // Unless undone, the window stays on the node with its new file.
+            if (kind && kind->goesUnshown)
+                UndoInsert(*document, *node, window, replaced);
+            else
+                document->setModified(true);
             return 0;
         } else if (window->Viewer()->isVisible()) {
             SelectInserted(window);
@@ -289,8 +328,7 @@
         if (!node)
             continue;
         for (const auto& window : node->Win()) {
-            if (!window || window->WinType() != winType
-                || window->FileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            if (!window || window->WinType() != winType || !ShowsFile(*window, fileName))
                 continue;
             // Copies: a link shared with a window of another node would open
             // a window there; the copy's window is created when it first runs.
